When one of these answer checks fails, the finding names only the property that was broken. It does not say which text or amount was never sent, which code, place, status or text a bad refusal carried, or where the reordered answer began to read differently. Whoever looks into a finding has to rerun the input in a debugger to learn that. Findings from these checks should also state the offending value, readable even when it holds control characters, and still begin with the same property sentence. Which inputs pass or fail must not change.

The checks here call `Require(bool, const char*)`, which throws a `Finding` holding a fixed sentence. That sentence names the broken rule, but the value that broke it is in scope at the call and is lost once the exception leaves. For a fuzz target this is a real cost, because the input is often a large or strange piece of JSON and the sentence alone does not say which of its members to look at.

Four kinds of check lose the most. `Add` for a text knows the text that is missing from `m_texts`, and `Add` for an amount knows the amount that is missing from `m_amounts`. The `catch` block in `Outcome` holds a refusal with four texts and reports none of them. The reorder check compares two whole strings and says only that they are unequal, although the first differing line usually points to the field at fault.

Take an answer that sends 22551.05, and suppose that a decoder turns it into the amount 22551.0501. Today the finding reads "an amount is one that was sent, to the last digit, or absent". With the new check the same sentence is followed by ": 22551.0501", which shows at once that the last digit is wrong. An invalid amount needs separate treatment, because `Format` gives an empty text for it, so the finding says "an invalid one" instead of ending after the colon.

For the reorder check, suppose that both outcomes agree on two lines and the third is 17 for the input as sent but empty after reordering. Today the finding is "order and unknown members change nothing". The new one continues with: line 3 is "17" as sent and "" reordered. `Difference` finds this by taking the common start of both outcomes and going back to the last line end inside it. When there is no line end, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. If one outcome has already ended at that point, the finding says "nothing" for it, so that an outcome which stops early is not confused with an absent value, which is told as an empty line. A refusal code on one side works the same way, since it is simply an outcome of one line.

I do not want to build these descriptions on every call. `Add` runs for each value that is told, and a fuzzer runs the target a great many times, so joining strings for checks that hold would be wasted work. `RequireWith` therefore takes a callable and calls it only when the property fails. It needs its own name, because a function called `Require` in the unnamed namespace would hide the one from the enclosing namespace for the other checks. `Finding` accepts a `const char*`, and its base `std::logic_error` copies the characters, so passing `c_str()` of a temporary string is safe.

The values come from fuzzed input and can hold line breaks, quotes or a zero byte. A raw zero byte would cut the message short when it passes through `c_str()`. `QuoteJson` already writes every byte below 0x20, the quote and the backslash as `\u00` escapes, so I use it for the texts and for the lines of the two outcomes. The amount needs no quoting, because `Format` writes only a number.

In `Outcome`, both checks on a refusal share one description with its code, place, status and text. An unexpected status is as visible there as an unexpected code, and an empty text shows up as a pair of quotes. The conditions themselves stay exactly as they are, so no input that passes now will fail, and none that fails will pass. The date check stays on plain `Require`, because an invalid date has no day that could be shown.

The original sentence stays at the front of each message, so anything that searches for it still finds it. Code that compares the whole of `what()` would notice the longer text, and whether any does still has to be checked. A test should pin down that a kept input which passes today still passes. Beyond that, the cases of `Difference` worth covering are a first line that differs, a later line that differs, and one outcome ending before the other.

@@ -22,6 +22,28 @@
 
 using HmrcApi::JsonValue;
 using Kind = HmrcApi::JsonValue::Kind;
+
+/// As Require, and the finding also says what was found: `found` gives that text, and is called only for a finding.
+template<class Found>
+void RequireWith(bool holds, const char* property, Found found)
+{
+    if (!holds)
+        throw Finding((std::string(property) + ": " + found()).c_str());
+}
+
+/// The first line in which two outcomes differ, as each has it.
+std::string Difference(const std::string& sent, const std::string& reordered)
+{
+    const auto end = std::mismatch(sent.begin(), sent.end(), reordered.begin(), reordered.end()).first;
+    const std::string same(sent.begin(), end);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when there is no line end: npos + 1
+    const auto line = [start](const std::string& outcome) {
+        return start < outcome.size() ? QuoteJson(outcome.substr(start, outcome.find('\n', start) - start))
+                                      : std::string("nothing");
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " + line(sent) +
+           " as sent and " + line(reordered) + " reordered";
+}
 
 /// What was read, told as text, so that two readings can be compared; none of it but was sent.
 class Reading
@@ -53,15 +75,17 @@
     void Add(const std::string& text)
     {
         // An empty text stands for absent and is always allowed.
-        Require(text.empty() || m_texts.contains(text), "a text is one that was sent, or absent");
+        RequireWith(text.empty() || m_texts.contains(text), "a text is one that was sent, or absent",
+                    [&] { return QuoteJson(text); });
         m_told += text + '\n';
     }
     void Add(const Kiln::CAmt& amount)
     {
         // A null amount passes; otherwise it must be valid and equal, by GetValue, to one of the
         // exact sent numbers.
-        Require(amount.IsNull() || (amount.IsValid() && m_amounts.contains(amount.GetValue())),
-                "an amount is one that was sent, to the last digit, or absent");
+        RequireWith(amount.IsNull() || (amount.IsValid() && m_amounts.contains(amount.GetValue())),
+                    "an amount is one that was sent, to the last digit, or absent",
+                    [&] { return amount.IsValid() ? amount.Format().Str() : std::string("an invalid one"); });
         m_told += amount.Format().Str() + '\n';
     }
     void Add(const Kiln::CDate& date)
@@ -121,10 +145,15 @@
         tell(reading, response);
         return reading.Told();
     } catch (const HmrcApi::HmrcApiErrorException& refusal) {
-        Require(refusal.GetCode() == "ANSWER_MALFORMED" || refusal.GetCode() == "AMOUNT_NOT_EXACT",
-                "an answer is refused by one of two codes");
+        const auto found = [&] {
+            return QuoteJson(refusal.GetCode()) + " at " + QuoteJson(refusal.GetThird()) + ", status " +
+                   QuoteJson(refusal.GetStatus()) + ", text " + QuoteJson(refusal.GetText());
+        };
+        RequireWith(refusal.GetCode() == "ANSWER_MALFORMED" || refusal.GetCode() == "AMOUNT_NOT_EXACT",
+                    "an answer is refused by one of two codes", found);
         // A refusal must carry a non-empty text and an empty status.
-        Require(!refusal.GetText().empty() && refusal.GetStatus().empty(), "a refusal says why, and of no request");
+        RequireWith(!refusal.GetText().empty() && refusal.GetStatus().empty(),
+                    "a refusal says why, and of no request", found);
         return refusal.GetCode();
     }
 }
@@ -141,9 +170,11 @@
     // Text that is no JSON must be refused with ANSWER_MALFORMED.
     Require(root || outcome == "ANSWER_MALFORMED", "what is no JSON is no answer");
     // Both outcomes are strings, so equality covers the told values and the refusal codes alike.
-    if (root && CountValues(*root) < kMost)
-        Require(Outcome(WriteJson(Reordered(*root)), read, tell) == outcome,
-                "order and unknown members change nothing");
+    if (root && CountValues(*root) < kMost) {
+        const std::string reordered = Outcome(WriteJson(Reordered(*root)), read, tell);
+        RequireWith(reordered == outcome, "order and unknown members change nothing",
+                    [&] { return Difference(outcome, reordered); });
+    }
 }
 
 void TellPaid(Reading& reading, const auto& paid)
